In the board move decoder, the squares of the four castlings are written out separately in `DecodeMove`, `ApplyMove` and `LineGame`, each time in a different notation. The rook's type is a bare number, and the king and pawn types are declared again locally although `db/core/MoveCode.h` already names them. A reader has to convert between the notations to see that the three functions agree, and a slip in one would go unnoticed. State the castling squares in one place and use the shared piece type names. Decoded records, played boards and the castling rights of a set-up position must stay exactly as they are.

Three functions need to know where king and rook stand before and after castling, and each carries its own version of that knowledge. `DecodeMove` has one branch per castling with decimal king squares: 4 or 116 as the source, 6 or 118 as the short target, 2 or 114 as the long target. `ApplyMove` builds the same squares from a rank of 0 or 0x70 combined with a file number. `LineGame` checks home squares written as 4, 7, 0, 0x74, 0x77 and 0x70.

All three agree today, so there is no wrong result to correct. The weakness is that the agreement can only be confirmed by converting 116 to 0x74 and working out `rank | (isShort ? 5 : 3)` by hand. The piece types have the same problem on a smaller scale. `kKingType` and `kPawnType` repeat `kKing` and `kPawn` from `MoveCode.h`, which this code already includes, while the rook is a plain 4 in `ApplyMove`, and `LineGame` uses plain 6 and 4.

I want one small constant table, `kCastlings`, with a row per castling holding the four squares `kingFrom`, `kingTo`, `rookFrom` and `rookTo`. I write the squares in 0x88 hexadecimal, so that the high digit is the rank and the low digit is the file. The White and Black rows then visibly differ only in the rank digit.

The order of the rows matters. The castling field of a position element uses 1 and 2 for White's short and long castling, and 4 and 8 for Black's. If the rows follow that order, row `i` corresponds to bit `1 << i`, and `LineGame` can go through the table instead of spelling out four conditions. I state this order in the comment above the table, because reordering the rows would silently change the meaning of the bits.

The other two functions start from a first byte and a colour, so a helper, `CastlingOf`, picks the row: an offset of 0 or 2 for the colour, plus 0 or 1 depending on whether the byte is below 0x90. That is the same comparison that separates short from long castling today, so the low nibble of the byte still has no influence. The helper makes sense only for bytes from 0x80 to 0x9F. Both places that use it sit in the branch for bytes below 0xA0, after plain moves have been handled, and the comment on the helper states the range.

I considered a helper that computes the squares from rank and side, as `ApplyMove` does now. It would also remove the repetition, but the reader would still have to evaluate conditional expressions to learn a square, and `LineGame` would still need four separate calls with four separate bits. I also considered sorting every first byte into a named kind of move, but that would touch the promotion and en passant branches too, which have no castling squares to share.

Take long castling by Black, first byte 0x90 and second byte 0. Today `DecodeMove` gives the record 1, 6, 116, 114, and `ApplyMove` clears 0x74 and 0x70, then writes -6 to 0x72 and -4 to 0x73. With the table, the index is 2 + 1 = 3, and that row holds 0x74, 0x72, 0x70 and 0x73. The king squares are again 116 and 114, and the board receives the same four writes with the same values.

For `LineGame`, take a set-up board with a White king on 0x04, a White rook on 0x07, a Black king on 0x74 and a Black rook on 0x70, with the other two corners empty. The present expression yields 1 | 8, which is 9. The loop sets bit 0 for the first row, skips the second because 0x00 is empty, skips the third because 0x77 is empty, and sets bit 3 for the fourth, which is again 9. The element starts out zeroed by `VQGM_Element e{}`, so setting bits one at a time begins from 0.

Two details have to survive. `ApplyMove` writes king and rook with the mover's sign without checking that they stood on their home squares, and I keep that rather than introduce a check. The four squares in each row are distinct, so the writes cannot interfere with one another, but I keep their order as well. No signature changes, so `TBranchList.cpp` and `TBranchPool.cpp` can go on calling `LineGame` as they do now.

A test should pin down both castlings for both colours: the decoded record, and the board after `ApplyMove`, including the emptied corner and the rook's new square. For `LineGame`, it should cover boards where only one rook is at home, so that each of the four bits is seen alone. Such a case would catch a swapped pair of rows, which a position with all rights present would not.

@@ -16,8 +16,25 @@
 // castling, promotion, en passant or no move. Decoding reads the piece from the board and the
 // colour from side_, so a line must go through ApplyMove in game order, as LineGame does to build
 // a whole game.
-constexpr std::uint8_t kKingType = 6;
-constexpr std::uint8_t kPawnType = 1;
+
+// The squares that king and rook leave and reach in one castling.
+struct TCastling {
+    std::uint8_t kingFrom, kingTo, rookFrom, rookTo;
+};
+
+// White's short and long castling, then Black's: row i belongs to bit 1 << i of the castling field
+// of a position element, so the order must stay.
+constexpr TCastling kCastlings[4] = {
+    {0x04, 0x06, 0x07, 0x05},
+    {0x04, 0x02, 0x00, 0x03},
+    {0x74, 0x76, 0x77, 0x75},
+    {0x74, 0x72, 0x70, 0x73},
+};
+
+// The castling of a first byte from 0x80 to 0x9F.
+const TCastling& CastlingOf(std::uint8_t first, bool white) {
+    return kCastlings[(white ? 0 : 2) + (first < 0x90 ? 0 : 1)];
+}
 
 void NoMove(std::uint8_t record[4]) {
     record[0] = 1;
@@ -56,14 +73,11 @@
         record[1] = board_ ? static_cast<std::uint8_t>(std::abs(board_[a])) : 0;
         record[2] = a;
         record[3] = b & 0x7F;
-    } else if (a < 0x90) {
-        record[1] = kKingType;
-        record[2] = white ? 4 : 116;
-        record[3] = white ? 6 : 118;
     } else if (a < 0xA0) {
-        record[1] = kKingType;
-        record[2] = white ? 4 : 116;
-        record[3] = white ? 2 : 114;
+        const TCastling& castling = CastlingOf(a, white);
+        record[1] = kKing;
+        record[2] = castling.kingFrom;
+        record[3] = castling.kingTo;
     } else if (a < 0xB0) {
         // The piece is the one promoted to, and the second byte holds just the two files: 0xA5,
         // 0x34 for White is a queen going from 0x63 to 0x74.
@@ -72,7 +86,7 @@
         record[2] = static_cast<std::uint8_t>(white ? 0x60 | from : 0x10 | from);
         record[3] = static_cast<std::uint8_t>(white ? 0x70 | to : to);
     } else if (a < 0xC0) {
-        record[1] = kPawnType;
+        record[1] = kPawn;
         record[2] = b & 0x77;
         // The second byte is the source and the low bits of the first are the target file: 0xB3,
         // 0x44 for White goes from 0x44 to 0x53.
@@ -96,12 +110,11 @@
             board_[to] = board_[from];
             board_[from] = 0;
         } else if (a < 0xA0) {
-            const int rank = white ? 0 : 0x70;
-            const bool isShort = a < 0x90;
-            board_[rank | 4] = 0;
-            board_[rank | (isShort ? 7 : 0)] = 0;
-            board_[rank | (isShort ? 6 : 2)] = static_cast<std::int8_t>(sign * kKingType);
-            board_[rank | (isShort ? 5 : 3)] = static_cast<std::int8_t>(sign * 4);
+            const TCastling& castling = CastlingOf(a, white);
+            board_[castling.kingFrom] = 0;
+            board_[castling.rookFrom] = 0;
+            board_[castling.kingTo] = static_cast<std::int8_t>(sign * kKing);
+            board_[castling.rookTo] = static_cast<std::int8_t>(sign * kRook);
         } else if (a < 0xB0) {
             board_[from] = 0;
             board_[to] = static_cast<std::int8_t>(sign * (a & 7));
@@ -144,11 +157,14 @@
         e.kind = VQGM_POSITION;
         e.board = board;
         e.side = static_cast<std::uint16_t>(side & 1);
-        const auto home = [&](int sq, int piece) { return board[sq] == piece; };
-        // Bits 1 and 2 are White's short and long castling, 4 and 8 Black's.
-        e.castling = static_cast<std::uint8_t>(
-            (home(4, 6) && home(7, 4) ? 1 : 0) | (home(4, 6) && home(0, 4) ? 2 : 0) |
-            (home(0x74, -6) && home(0x77, -4) ? 4 : 0) | (home(0x74, -6) && home(0x70, -4) ? 8 : 0));
+        // Bits 1 and 2 are White's short and long castling, 4 and 8 Black's. Each is set when king
+        // and rook stand at home.
+        for (int i = 0; i < 4; ++i) {
+            const TCastling& castling = kCastlings[i];
+            const int sign = i < 2 ? 1 : -1;
+            if (board[castling.kingFrom] == sign * kKing && board[castling.rookFrom] == sign * kRook)
+                e.castling = static_cast<std::uint8_t>(e.castling | (1 << i));
+        }
         GameAppendElement(game, &e);
     }
     for (std::int32_t i = 0; i < count; ++i) {
